The settings dialog tests share one database for the suite, and each test has to clean up the rows it stores by hand. Some tests write a few values back from literals, others leave rows behind. A test that ends early skips its clean-up altogether, and in the refused-save test that can leave a trigger blocking DefaultYleHPer for the tests after it. After each test, the system settings and the preferences of DOROROZO and the planner should be as they were before it, including when the test stops halfway, so that one failure does not cause others.

The fixture's SetUp renews a few rows, and the comment above the class hands the rest to the individual tests: whoever stores another system value such as DefaultYleHPer is told to put it back. That is a convention and nothing enforces it. The database is shared by the whole suite, so whatever one test forgets becomes the starting state of the next one.

The end of the first Salvesta test shows how the convention falls short. It has just checked that GetTBarSelectMonthBtn is true and that GetDefaultYleHPer is 6, yet the only row it writes back is DefaultYleHPer. The toolbar preference stays in the table for DOROROZO. No check after it seems to mind today, but a new test could easily start to depend on that leftover, or be broken by it.

The start-month test is more careful and shows the other weakness. It restores DefaultYHPAlgKuu to 1, DefaultYleHPer to 3 and DBName to a literal name, and it deletes the separator row. Each of these is a claim about what the demo database held before, written a second time in the test. If the demo data changes, the clean-up silently installs the old values.

The worst case is the refused save. The test creates the exception EXP_TestKeeld and the trigger TestKeeldParamSys, and drops both further down in the same body. A fatal assertion or a thrown exception between those two points leaves the trigger active, and from then on every insert or update of DefaultYleHPer is refused, including those made by later tests. One real failure would then turn into several misleading ones.

I want the fixture to own this. SetUp reads the system rows and the preferences of both users before it writes anything, and TearDown makes the tables match that reading again. GoogleTest calls TearDown after a fatal assertion too, so the early exit is covered without any code in the tests. The hand-written restores can then go, and so can the sentence in the class comment that asks for them.

An alternative is a small scoped guard per row, declared in each test that stores something. It would survive an early exit, but it would still depend on each author knowing which rows a save touches, and a save in this dialog touches many. Recreating the database for each test would be cleaner still, but the suite fixture deliberately makes one database per suite, and a copy per test is a high price for a handful of rows.

Putting back has three cases. A row that exists now but was not kept is deleted. A kept row that is missing or has another value is written again through setSysParam or setPref. A row that is unchanged is left alone, which keeps the number of writes small. I read the values with value rather than through rows, because the latter trims its columns and a separator preference may well have a space at its end.

Take DefaultYleHPer with the first Salvesta test. Under the present lines the test stores 6 and then writes the literal 3, while TBarSelectMonthBtn keeps the value the test gave it. Under the new lines the kept reading decides both: DefaultYleHPer gets whatever it had before SetUp, and the toolbar row either returns to its former value or disappears if there was none. If that test throws after saving, the present lines leave 6 in the table, while the new ones still undo it.

Quotes need care. setSysParam and setPref place the value directly into an SQL literal, so a kept value containing an apostrophe would break the statement. Doubling the apostrophes just before the write solves this: the kept text Uus 'Firma' OÜ goes out with doubled apostrophes and is stored with single ones again. I do the doubling in the restoring code and leave the shared helpers as they are, because other suites may already pass them prepared text.

SetUp can fail before it has read the rows, and TearDown still runs then. If the kept settings were simply an empty map at that point, putting them back would delete every setting. I therefore hold them in a std::optional and return early when it is empty. TearDown calls the base version first, so the help handler and the login are reset even if the restoring SQL throws. The base version refreshes SysOptions before the rows go back, so I refresh it once more afterwards.

The trigger gets a scoped object of its own, since TearDown must be able to write DefaultYleHPer when its turn comes. Its constructor creates the exception, the trigger and the grant, and Lift drops the trigger before the exception, as now. Both finish with forgetPreparedStatements, because the program's attachment otherwise keeps statements compiled against the earlier set of triggers. The destructor calls Lift if the test has not done so, and it runs before TearDown because the object is local to the test body. An exception must not escape a destructor, so a failed drop is reported as a test failure there.

Three tests lose a starting value that they used to inherit from their predecessors. Several checks expect to read 3 for DefaultYleHPer, so SetUp now stores it explicitly, just as it does for RemOpAdr. The start-month test relies on the dialog showing an old separator that differs from the one saved by another workstation, and that old value was the one left behind by the test before it. I store "|" for DOROROZO ahead of the login, so the test now states its own precondition.

The restoring code deserves a test, because a silent fault in it would bring the old coupling back. The new case prepares a DBName with apostrophes and makes sure that DefaultYHPAlgKuu and the planner's GrItmSeparator are absent, then takes a reading. It changes, adds and deletes rows in the system table, and does the same across the two users' preferences. After putting back, the full listings must equal those taken before, and DBName must hold its single apostrophes.

No existing expectation is dropped or weakened; only clean-up statements go away. One limit remains: a row whose value is NULL would come back as an empty string if a test had changed it, because the setters write text. The settings objects probably read both the same way, and unchanged rows are never rewritten, so I accept that instead of adding a second way of writing rows.

@@ -24,19 +24,22 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 // Logs in as one of two users, drives the real settings dialog through its pages and compares the
 // stored rows with what was clicked. Preferences are kept per user and system settings are shared,
 // so a test that saves checks both kinds through pref and sysParam. Rows have to be written before
-// logInAs, because the dialog shows the settings objects and not the rows as they stand now. SetUp
-// renews only a few rows, so a test that stores another system value such as DefaultYleHPer puts
-// it back for the tests after it.
+// logInAs, because the dialog shows the settings objects and not the rows as they stand now. The
+// fixture reads the system rows and both users' preferences before each test and puts them back
+// after it, so a test does not clean up the rows it stores.
 const QString Doro = QStringLiteral("DOROROZO");
 const QString Planner = QStringLiteral("DEMO");
 const QString Font = QStringLiteral("DejaVu Sans");
@@ -49,6 +52,8 @@
     void SetUp() override
     {
         ShellWindowsTest::SetUp();
+        // Read ahead of the writes below, so that these are undone as well.
+        m_kept = readSettings();
         // The default grid font is not installed here: the users start with one that is.
         for (const QString& user : {Doro, Planner}) {
             setPref(user, QStringLiteral("FontGraafik"), Font + QStringLiteral(",10"));
@@ -57,6 +62,113 @@
         // The remote-support page cannot be left by DOROROZO while its server field is empty, so
         // an address must be there for tests that only pass through node 9.
         setSysParam(QStringLiteral("RemOpAdr"), QStringLiteral("tugi.example.ee"));
+        // Several tests expect to read 3 here.
+        setSysParam(QStringLiteral("DefaultYleHPer"), QStringLiteral("3"));
+    }
+    // Runs after a test that an ASSERT has ended early, too.
+    void TearDown() override
+    {
+        ShellWindowsTest::TearDown();
+        // Nothing is kept when SetUp failed before its reading: there is nothing to compare with.
+        if (!m_kept)
+            return;
+        putBackSettings(*m_kept);
+        sysOptions().Refresh();
+    }
+
+    // Stored values by the name of their row.
+    using SettingRows = QMap<QString, QString>;
+    struct StoredSettings {
+        SettingRows system;
+        QMap<QString, SettingRows> prefs;  // by user name
+    };
+    std::optional<StoredSettings> m_kept;
+
+    // While it lives, the database refuses to store the system row DefaultYleHPer, and no other.
+    class RefusedYleHPer {
+    public:
+        RefusedYleHPer()
+        {
+            exec(QStringLiteral("CREATE EXCEPTION EXP_TestKeeld 'Seadeid ei saa salvestada'"));
+            exec(QStringLiteral("CREATE TRIGGER TestKeeldParamSys FOR SYS_ParamSys BEFORE UPDATE OR INSERT AS BEGIN "
+                                "IF (NEW.Name = 'DefaultYleHPer') THEN EXCEPTION EXP_TestKeeld; END"));
+            // Firebird checks the right to use an exception for the trigger that raises it, so the
+            // trigger needs this grant for its own message to come through.
+            exec(QStringLiteral("GRANT USAGE ON EXCEPTION EXP_TestKeeld TO TRIGGER TestKeeldParamSys"));
+            // Made on the suite's second attachment: it reaches the program once the program's kept
+            // statements go.
+            wextest::forgetPreparedStatements();
+        }
+        ~RefusedYleHPer()
+        {
+            try {
+                Lift();
+            } catch (...) {
+                ADD_FAILURE() << "the trigger TestKeeldParamSys could not be dropped";
+            }
+        }
+        RefusedYleHPer(const RefusedYleHPer&) = delete;
+        RefusedYleHPer& operator=(const RefusedYleHPer&) = delete;
+
+        // The database takes the row again; a second call does nothing.
+        void Lift()
+        {
+            if (!m_refusing)
+                return;
+            m_refusing = false;
+            exec(QStringLiteral("DROP TRIGGER TestKeeldParamSys"));
+            // The exception can go only after the trigger that depends on it.
+            exec(QStringLiteral("DROP EXCEPTION EXP_TestKeeld"));
+            wextest::forgetPreparedStatements();
+        }
+
+    private:
+        bool m_refusing = true;
+    };
+
+    // A table with its condition, to which the SQL below adds the name of a row.
+    static QString sysTable() { return QStringLiteral("SYS_ParamSys WHERE 1 = 1"); }
+    static QString prefTable(const QString& user) { return QStringLiteral("SYS_ParamUsr WHERE UserID = %1").arg(userID(user)); }
+
+    static SettingRows readRows(const QString& table)
+    {
+        SettingRows found;
+        const QStringList names = column(QStringLiteral("SELECT Name FROM %1").arg(table));
+        // value() and not rows(), which trims: a separator may end with a space.
+        for (const QString& name : names)
+            found.insert(name, value(QStringLiteral("SELECT ParVal FROM %1 AND Name = '%2'").arg(table, name)).toString());
+        return found;
+    }
+    static StoredSettings readSettings()
+    {
+        StoredSettings found;
+        found.system = readRows(sysTable());
+        for (const QString& user : {Doro, Planner})
+            found.prefs.insert(user, readRows(prefTable(user)));
+        return found;
+    }
+    // Deletes the rows that were not there and writes those that are gone or changed.
+    template <class Write>
+    static void putBackRows(const QString& table, const SettingRows& kept, Write write)
+    {
+        const SettingRows now = readRows(table);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!kept.contains(it.key()))
+                exec(QStringLiteral("DELETE FROM %1 AND Name = '%2'").arg(table, it.key()));
+        }
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            // The setters put the value into an SQL literal as it is, so its quotes are doubled here.
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                write(it.key(), QString(it.value()).replace(QLatin1String("'"), QLatin1String("''")));
+        }
+    }
+    static void putBackSettings(const StoredSettings& kept)
+    {
+        putBackRows(sysTable(), kept.system, [](const QString& name, const QString& text) { setSysParam(name, text); });
+        for (const QString& user : {Doro, Planner}) {
+            putBackRows(prefTable(user), kept.prefs.value(user),
+                        [&user](const QString& name, const QString& text) { setPref(user, name, text); });
+        }
     }
 
     // The dialog on screen with its first page.
@@ -199,8 +311,6 @@
     EXPECT_EQ(sysSetup().GetTooajaFormaat(), tsFloat);
     EXPECT_TRUE(sysSetup().GetTBarSelectMonthBtn());
     EXPECT_EQ(sysOptions().GetDefaultYleHPer(), 6);
-    // SetUp does not renew this row, and other tests here expect to read 3.
-    setSysParam(QStringLiteral("DefaultYleHPer"), QStringLiteral("3"));
 }
 
 // Several workstations share the settings rows: "Salvesta" writes what was changed in the dialog and leaves
@@ -208,6 +318,8 @@
 // is stored and read back.
 TEST_F(SettingsDlg, SalvestaWritesOnlyWhatChangedAndTheStartMonthIsReadBack)
 {
+    // The old separator, which the dialog still shows after another workstation has replaced it.
+    setPref(Doro, QStringLiteral("GrItmSeparator"), QStringLiteral("|"));
     logInAs(Doro);
     wextest::MsgRecorder msgs;
     QObject context;
@@ -244,13 +356,6 @@
     auto dlg = open();
     EXPECT_EQ(goTo<TFTooajadOptWnd>(*dlg, 1)->CBYHPAlgKuu->currentIndex(), 4);
     EXPECT_EQ(goTo<TFTooajadOptWnd>(*dlg, 1)->CBYHPAlgKuu->currentText(), QStringLiteral("mai"));
-    dlg.reset();
-    setSysParam(QStringLiteral("DefaultYHPAlgKuu"), QStringLiteral("1"));
-    setSysParam(QStringLiteral("DefaultYleHPer"), QStringLiteral("3"));
-    setSysParam(QStringLiteral("DBName"), QStringLiteral("Näidis OÜ"));
-    // The separator is a preference this test added for the user, so its row is deleted instead of
-    // being given a value.
-    exec(QStringLiteral("DELETE FROM SYS_ParamUsr WHERE UserID = %1 AND Name = 'GrItmSeparator'").arg(userID(Doro)));
 }
 
 TEST_F(SettingsDlg, APlannersSaveLeavesEverySystemSetting)
@@ -336,17 +441,9 @@
     logInAs(Doro);
     const QStringList prefsBefore = allPrefs(Doro);
     const QStringList sysBefore = allSysParams();
-    // The trigger made with this exception refuses one single system row, DefaultYleHPer.
-    // Everything else in the save would be accepted, so whatever remains stored afterwards would
-    // be half a save.
-    exec(QStringLiteral("CREATE EXCEPTION EXP_TestKeeld 'Seadeid ei saa salvestada'"));
-    exec(QStringLiteral("CREATE TRIGGER TestKeeldParamSys FOR SYS_ParamSys BEFORE UPDATE OR INSERT AS BEGIN "
-                        "IF (NEW.Name = 'DefaultYleHPer') THEN EXCEPTION EXP_TestKeeld; END"));
-    // Firebird checks the right to use an exception for the trigger that raises it, so the trigger
-    // needs this grant for its own message to come through.
-    exec(QStringLiteral("GRANT USAGE ON EXCEPTION EXP_TestKeeld TO TRIGGER TestKeeldParamSys"));
-    // Made on the suite's second attachment: it reaches the program once the program's kept statements go.
-    wextest::forgetPreparedStatements();
+    // One single system row is refused. Everything else in the save would be accepted, so whatever
+    // remains stored afterwards would be half a save.
+    RefusedYleHPer refused;
     wextest::MsgRecorder msgs;
     auto dlg = open();
     // One change for each object: a preference the database would take, and below it the system
@@ -361,17 +458,13 @@
     EXPECT_EQ(allSysParams(), sysBefore);
 
     // Once the database takes them, a second press stores both.
-    exec(QStringLiteral("DROP TRIGGER TestKeeldParamSys"));
-    // The exception can go only after the trigger that depends on it.
-    exec(QStringLiteral("DROP EXCEPTION EXP_TestKeeld"));
-    wextest::forgetPreparedStatements();
+    refused.Lift();
     // Nothing is entered again: the refused values are still held by the open dialog, and the
     // second press stores tsFloat and 5.
     dlg->BtnOK()->click();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(pref(Doro, QStringLiteral("TooajaFormaat")), QStringLiteral("tsFloat"));
     EXPECT_EQ(sysParam(QStringLiteral("DefaultYleHPer")), QStringLiteral("5"));
-    setSysParam(QStringLiteral("DefaultYleHPer"), QStringLiteral("3"));
 }
 
 TEST_F(SettingsDlg, TheSearchFieldIsFoundAndStoredByItsText)
@@ -580,4 +673,31 @@
     EXPECT_EQ(graafik->ESufiks->maxLength(), 1);
 }
 
+// The fixture's own clean-up, on which every other test here relies.
+TEST_F(SettingsDlg, PuttingTheRowsBackUndoesChangedAddedAndDeletedRows)
+{
+    // Doubled for the SQL text: the row holds single quotes, which must survive being written back.
+    setSysParam(QStringLiteral("DBName"), QStringLiteral("Uus ''Firma'' OÜ"));
+    // These two rows are absent at the reading, so that storing them later adds them.
+    exec(QStringLiteral("DELETE FROM SYS_ParamSys WHERE Name = 'DefaultYHPAlgKuu'"));
+    exec(QStringLiteral("DELETE FROM SYS_ParamUsr WHERE UserID = %1 AND Name = 'GrItmSeparator'").arg(userID(Planner)));
+    const StoredSettings kept = readSettings();
+    const QStringList sysBefore = allSysParams();
+    const QStringList doroBefore = allPrefs(Doro);
+    const QStringList plannerBefore = allPrefs(Planner);
+
+    setSysParam(QStringLiteral("DBName"), QStringLiteral("Teise jaama nimi"));
+    setSysParam(QStringLiteral("DefaultYHPAlgKuu"), QStringLiteral("5"));
+    exec(QStringLiteral("DELETE FROM SYS_ParamSys WHERE Name = 'RemOpAdr'"));
+    setPref(Doro, QStringLiteral("TooajaFormaat"), QStringLiteral("tsFloat"));
+    exec(QStringLiteral("DELETE FROM SYS_ParamUsr WHERE UserID = %1 AND Name = 'FontGraafik'").arg(userID(Doro)));
+    setPref(Planner, QStringLiteral("GrItmSeparator"), QStringLiteral("#"));
+
+    putBackSettings(kept);
+    EXPECT_EQ(sysParam(QStringLiteral("DBName")), QStringLiteral("Uus 'Firma' OÜ"));
+    EXPECT_EQ(allSysParams(), sysBefore);
+    EXPECT_EQ(allPrefs(Doro), doroBefore);
+    EXPECT_EQ(allPrefs(Planner), plannerBefore);
+}
+
 }  // namespace
